A `DateFormatter` pattern may mix fields with literal text, and "-", "|" or "年" can be typed as they are. A letter such as the `T` in `yyyy-MM-ddTHH:mm:ss` cannot: unless the caller knows to put it in single quotes, the formatter writes no date and reads none. ASCII letters that do not stand for any ICU date field should count as literal text without quotes, both when formatting and when parsing. Letters that do name a field keep their meaning, patterns that already use quotes must give the same text as today, and `pattern()` should still return what the caller passed.

The constructor converts `pattern_` to UTF-16 with `Utf16::fromUtf8(pattern_)` and uses the result as the ICU pattern as it stands. The pattern syntax that callers write is therefore exactly ICU's syntax. In that syntax every unquoted ASCII letter is reserved, whether or not a field is assigned to it. Punctuation and non-ASCII characters are literal, which is why a pattern like `yyyy年M月` needs no special care.

The result is an uneven rule for the caller. With `yyyy-MM-ddTHH:mm:ss`, ICU meets the `T`, finds no field for it and reports an invalid format when it formats. Parsing fails at the same letter. `format` then most likely gives an empty string and `parse` gives `std::nullopt`, so the caller gets no hint that the pattern is at fault. The class promises fields plus literal text, and a separator letter is a very ordinary piece of literal text.

The remedy is to translate the pattern before ICU sees it, by putting quotes around the letters that ICU has no field for. I list these letters in one constant, `kPlainLetters`: `C I J N P R T f i j l n o p t`. The lower-case `l` is a slightly different case, because ICU skips it when formatting instead of failing. It still names no field, and a letter that vanishes from the output is no better than an error, so it belongs in the same list.

The tempting alternative is to quote every letter except the fields the app mostly uses: `y`, `M`, `d`, `H`, `m`, `s` and `S`. I decide against it because it would change patterns that work today. `EEE` gives a weekday name now and would turn into the three letters themselves. It would be worst for `Z`: that letter writes the zone offset, and as plain text it would label a local time as UTC. Limiting the change to letters without a field means that it only affects patterns that ICU rejects or partly ignores.

The translation cannot simply wrap each such letter in quotes, because the caller may have quoted other text next to it. Take the pattern `T'x'`. Wrapping the `T` on its own gives `'T''x'`, and ICU reads the doubled quote in the middle as an apostrophe, so the output would be `T'x` instead of `Tx`. For this reason `quoteLiterals` keeps two states: `inInput` says whether the current character lies between the caller's quotes, and `inOutput` says whether the text written so far has an open quote. A delimiting quote is written only when the next character needs the other state or when the pattern ends with a quote still open, so neighbouring pieces of literal text share one pair, and `T'x'` becomes `'Tx'`.

A doubled quote in the input is an apostrophe in ICU, both inside and outside quoted text. The function copies it as a doubled quote and changes neither state. That is safe next to an opening quote as well: `''T` becomes `'''T'`, and since ICU pairs quotes from left to right, it reads an apostrophe followed by a quoted `T`. A closing quote never lands directly before a doubled one, because the loop closes a quote only when it is about to append an unquoted character.

Concretely, for 5 March 2015 at 08:30:00 in the device's zone, `yyyy-MM-ddTHH:mm:ss` goes to ICU unchanged today and produces no date text. With the translation ICU receives `yyyy-MM-dd'T'HH:mm:ss` and writes `2015-03-05T08:30:00`. A caller who already writes `yyyy-MM-dd'T'HH:mm:ss` sends the same string to ICU before and after, because the quote around `T` is reopened and closed in the same places.

The patterns used across the app, such as `yyyy-MM-dd|HH:mm:ss`, `yyyyMMddHHmmssSSS` and `yyyy年M月`, contain neither quotes nor any letter from the list, so they pass through `quoteLiterals` character for character. Working on the UTF-8 text is safe too. The quote and the listed letters are ASCII, and the bytes of a character like `年` are never ASCII values, so a multi-byte character cannot be split by an inserted quote. An unterminated quote keeps its present meaning, with the rest of the pattern literal, and the function merely closes it at the end.

Only the string handed to ICU changes. `pattern_` keeps the caller's spelling, so `pattern()` does not start to return quotes that nobody wrote. Reading needs nothing of its own: `sameDigitsAndText` compares non-digit characters exactly, so `T` in the text matches the `T` that the pattern writes, while `t` or a space in its place does not.

A test should pin down the formatted text for `yyyy-MM-ddTHH:mm:ss` and check that parsing this text and formatting it again gives the same string. It should also check that the quoted spelling gives the same result and that `T'x'` writes `Tx`. Two more cases guard the limits: `''T` should write an apostrophe and a `T`, and a field letter outside the usual ones, such as `E`, should still produce its field. Finally, `pattern()` should return the unquoted spelling.

@@ -10,8 +10,13 @@
 constexpr double kMillis = 1000.0;
 // Fixed-format dates: ASCII digits and the Gregorian calendar in every locale.
 constexpr char kLocale[] = "en_US_POSIX@calendar=gregorian";
+// The ASCII letters that name no ICU date field. ICU reserves them all the same: unquoted, they spoil
+// the whole pattern ("yyyy-MM-ddTHH:mm"), so quoteLiterals below marks them as literal text.
+constexpr std::string_view kPlainLetters = "CIJNPRTfijlnopt";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPlainLetter(char c) { return kPlainLetters.find(c) != std::string_view::npos; }
 
 // True when both texts are the same apart from leading zeros of their numbers: the read text then
 // names exactly the date that the pattern writes (no day 30 of February rolled into March, no other
@@ -35,6 +40,37 @@
     }
     return i == read.size() && j == written.size();
 }
+
+// The pattern as ICU needs it: plain letters stand in quotes, and what the caller has quoted stays
+// quoted. Neighbouring literal text shares one pair of quotes, because a quote that closes right before
+// another one opens ('T''x') would read as an apostrophe.
+std::string quoteLiterals(std::string_view pattern) {
+    std::string quoted;
+    quoted.reserve(pattern.size() + 2);
+    bool inInput = false;   // between the caller's quotes
+    bool inOutput = false;  // between the quotes written here
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                // A doubled quote is an apostrophe, inside quotes as well as outside.
+                quoted += "''";
+                ++i;
+            } else {
+                inInput = !inInput;
+            }
+            continue;
+        }
+        bool literal = inInput || isPlainLetter(c);
+        if (literal != inOutput) {
+            quoted += '\'';
+            inOutput = literal;
+        }
+        quoted += c;
+    }
+    if (inOutput) quoted += '\'';
+    return quoted;
+}
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -46,7 +82,8 @@
 
 DateFormatter::DateFormatter(std::string pattern)
     : pattern_(std::move(pattern)), zone_(Calendar::deviceTimeZone()), impl_(std::make_unique<Impl>()) {
-    std::u16string pattern16 = Utf16::fromUtf8(pattern_);
+    // pattern_ keeps the caller's spelling; only ICU gets the quoted one.
+    std::u16string pattern16 = Utf16::fromUtf8(quoteLiterals(pattern_));
     std::u16string zone16 = Utf16::fromUtf8(zone_);
     UErrorCode status = U_ZERO_ERROR;
     impl_->format =
